The language tests pin the stored choice and the start language only in samples. The test for storing a choice covers Italian alone, and the preset label is followed into German alone. Nothing checks that a language set for one run leaves the selection file untouched, that the switched signal arrives once and after the texts have changed, or how command line codes map to ids. Cover all five languages in these places, along with an absent or too short selection file and values outside the five. A selection file that cannot be written must stop the test.

The test ItalianIsStoredAndAutoDeletesTheFile switches to index 5, expects the bytes 0x10 0x04 and compares langId() with ui::kLangItalian. Its comment says that index 5 is stored like any other choice, but the test takes that on trust. If index 4 stored the Italian id by mistake, this test would still pass. The stored id is a saved format, so a mix-up would show only at a user's next start.

The preset label test has the same shape: it switches to German, runs OnStatusTimer and checks the label and lan_deutsch.xml once. That shows the label leaving English, but not moving from one translation to another. I want both tests to run over the five languages, and the new checks of the signal and the command line codes need the same rows.

That calls for one shared table of index, language id, stored bytes, text file and command line code. I write the ids as plain numbers instead of using the ui::kLang constants, because saved files depend on the values. With the constants, a changed constant would move the expected id along with the actual one. The bytes are written out for the same reason. Computing them from the id would repeat in the test the arithmetic it is meant to check.

The storing test then becomes a loop. Today it makes one switch before the step to index 0, and index 4 is never tried there. With the new lines, index 4 must leave 0x0C 0x04 in the file and give id 1036, while index 5 must still give 0x10 0x04 and 1040. The step to index 0 follows the loop unchanged, so it still starts from a stored Italian choice. The test's name has to change, because it no longer speaks of Italian only.

Storing is only half of the promise, because the next start has to find the choice again. Inside the same loop I therefore call ChooseStartLanguage and compare the index, the id and the text file. Called directly after the switch, that would prove little, since the object already holds the right values. I put UseForThisRun with another language in between: German when the row is English, and English otherwise. A start that ignored the file would then be left with the wrong id.

This relies on UseForThisRun storing nothing, which the header of Language promises and which deserves a test of its own. There are two situations. Without a selection file, using Italian must not create one. With German stored, using French must load lan_French.xml and leave the bytes 0x07 0x04 in place, and a later ChooseStartLanguage must return to German. I leave index() unchecked directly after UseForThisRun, because the header does not say what it becomes.

The switched() signal is documented as coming after every remembered text id has been resolved again, and windows rebuild their composed texts on it. If it came too early, a window could build a label from a mixture of old and new texts. The new test connects a handler that counts calls and reads labUsbCon at that moment. For each language it expects one call and the text that Tr gives for idsUsbDiscon.

The handler captures local variables by reference, so its lifetime matters. Language::Instance() outlives the test, and the fixture's later clean-up may touch it again. I tie the connection to a QObject declared after the captured variables, so it is destroyed first and the connection ends with it. QSignalSpy would count the calls, but it could not read the label during the signal, and it would need the Qt Test library, which this test may not link.

One limit of that test is worth knowing. The frame exists before my handler is connected, so any slot of the frame probably runs first. The test therefore pins that a listener connected after the window sees finished texts. It does not prove whether labUsbCon was renewed through its text id or by a slot of the window. Either way, a signal sent before the texts were loaded and applied would fail it.

The start test ends with a single fallback case, a one-byte file. Its comment also speaks of no file at all, but the code never tries that, and it does not try an empty file either. With the new lines, an absent file, zero bytes and one byte each have to give index 0 and the system language's text file. The one-byte content is still 0x09, now taken as the first byte of the English pair.

Running those three cases back to back would be weak, because after the first one the index is already 0. A start that did nothing would pass the other two. Each case therefore begins with a real German start and asserts index 3 before the file is taken away or shortened. Since the file is written again every time, a case also cannot depend on what the previous one left on disk.

All of this leans on WriteSelectionFile, and that helper is too quiet today. It checks that the file opens, but it ignores the result of write, and its own comment admits that the calling test goes on after a failure. The later checks would then report a wrong language where the real fault is the set-up. I compare the written length with the payload, check flush, and wrap every call in ASSERT_NO_FATAL_FAILURE. An empty payload is fine, because write returns 0 for it, which equals its size.

In the first window test, the way back to English checks fewer texts than its name, BothWays, suggests. After the return I also check the second source item, the message title and the btnMachineSel button. AUX is a literal because it is the same in every language, and the other two are compared with Tr. These are cheap checks, and they catch a control that is renewed on the first switch only.

For the pure mapping functions, the existing round trip shows only that index and id agree with each other. Two rows swapped in both directions would survive it, so I compare each index and each code with the fixed id. Outside the five, ids such as 0 and 1034 must give lan_cn.xml and index 1, and the indices -1, 0 and 6 must give 2052. Unknown codes must give 0, which a command line can tell apart from a language. I leave upper-case codes out, because the header does not define them.

@@ -16,6 +16,23 @@
 namespace {
 
 using ui::Language;
+
+// The five languages of the list: index, language id, the id's two bytes in the selection file
+// (low byte first), text file and command line code. The ids are plain numbers, not the
+// ui::kLang constants, because saved files depend on the values.
+struct PickerLanguage {
+    int index;
+    int langId;
+    QByteArray bytes;
+    const char* file;
+    const char* code;
+};
+const PickerLanguage kPickerLanguages[] = {
+    {1, 2052, QByteArray("\x04\x08", 2), "lan_cn.xml", "cn"},
+    {2, 1033, QByteArray("\x09\x04", 2), "lan_en.xml", "en"},
+    {3, 1031, QByteArray("\x07\x04", 2), "lan_deutsch.xml", "de"},
+    {4, 1036, QByteArray("\x0C\x04", 2), "lan_French.xml", "fr"},
+    {5, 1040, QByteArray("\x10\x04", 2), "lan_Italian.xml", "it"}};
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one
 // compare the same here; QFile::exists is used where the two must be told apart.
@@ -26,12 +43,14 @@
 
 // The parent directory is made first because the selection path may lie in a directory that does
 // not exist yet; Truncate makes sure a shorter payload, such as the one-byte case, leaves no old
-// byte behind. The ASSERT only returns from this helper, so the calling test goes on.
+// byte behind. An ASSERT only returns from this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteSelectionFile(QByteArray bytes) {
     QDir().mkpath(QFileInfo(Language::SelectionFilePath()).absolutePath());
     QFile f(Language::SelectionFilePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Each test starts with no selection file and English as the language, and leaves the same state
@@ -86,6 +105,9 @@
     EXPECT_EQ(Text("labUsbCon"), "USB Disconnected");
     EXPECT_EQ(text->text(), "Failure. File mismatch,please rebuild the file!");
     EXPECT_EQ(sources->itemText(0), "High Level");
+    EXPECT_EQ(sources->itemText(1), "AUX");
+    EXPECT_EQ(message.findChild<QLabel*>("labTitle")->text(), ui::Tr("idsPrompt"));
+    EXPECT_EQ(W<QAbstractButton>("btnMachineSel")->text(), ui::Tr("idsEnter"));
     EXPECT_EQ(ReadSelectionFile(), QByteArray("\x09\x04", 2));  // 1033
 }
 
@@ -96,10 +118,13 @@
     core.params.presetIndex = 0;
     frame->OnStatusTimer();
     ASSERT_EQ(Text("labCurIndex"), "Preset(0) " + ui::Tr("idsDefault"));
-    Language::Instance().SwitchLanguage(3);  // Deutsch
-    frame->OnStatusTimer();
-    EXPECT_EQ(Text("labCurIndex"), ui::Tr("idsPreset") + "(0) " + ui::Tr("idsDefault"));
-    EXPECT_EQ(ui::TextTable::Instance().fileName(), "lan_deutsch.xml");
+    // Straight from one language to the next, so the label also changes between translations.
+    for (const PickerLanguage& row : kPickerLanguages) {
+        Language::Instance().SwitchLanguage(row.index);
+        frame->OnStatusTimer();
+        EXPECT_EQ(Text("labCurIndex"), ui::Tr("idsPreset") + "(0) " + ui::Tr("idsDefault"));
+        EXPECT_EQ(ui::TextTable::Instance().fileName(), row.file);
+    }
 }
 
 // Tooltips and the texts of the tuning buttons and of the menu action must follow the switch too.
@@ -128,22 +153,52 @@
     EXPECT_NE(ab->toolTip(), "A/B compare (F9): A is playing. Click to hear B");
 }
 
-// Index 5 is stored like any other choice. Index 0 removes the file instead of writing one, and
-// the id becomes the system language's own.
-TEST_F(LanguageTest, ItalianIsStoredAndAutoDeletesTheFile) {
-    Language::Instance().SwitchLanguage(5);
-    EXPECT_EQ(ReadSelectionFile(), QByteArray("\x10\x04", 2));
-    EXPECT_EQ(Language::Instance().langId(), ui::kLangItalian);
+// Every choice is stored as its id, and the next start finds it again. Index 0 removes the file
+// instead of writing one, and the id becomes the system language's own.
+TEST_F(LanguageTest, EveryChoiceIsStoredAndAutoDeletesTheFile) {
+    for (const PickerLanguage& row : kPickerLanguages) {
+        Language::Instance().SwitchLanguage(row.index);
+        EXPECT_EQ(ReadSelectionFile(), row.bytes) << row.file;
+        EXPECT_EQ(Language::Instance().langId(), row.langId) << row.file;
+        // Another language in between: the start must take the choice from the file, not from
+        // what the switch left in memory.
+        Language::Instance().UseForThisRun(row.index == 2 ? ui::kLangGerman : ui::kLangEnglish);
+        Language::Instance().ChooseStartLanguage();
+        EXPECT_EQ(Language::Instance().index(), row.index) << row.file;
+        EXPECT_EQ(Language::Instance().langId(), row.langId) << row.file;
+        EXPECT_EQ(ui::TextTable::Instance().fileName(), row.file);
+    }
     Language::Instance().SwitchLanguage(0);
     EXPECT_FALSE(QFile::exists(Language::SelectionFilePath()));
     EXPECT_EQ(Language::Instance().index(), 0);
     EXPECT_EQ(Language::Instance().langId(), ui::SystemLanguageId());
 }
 
+// Windows rebuild their composed texts on switched(), so it must come once per switch, and only
+// when the controls already show the new language.
+TEST_F(LanguageTest, SwitchedComesOnceAndAfterTheTextsAreResolved) {
+    Enter(3);
+    frame->show();
+    int calls = 0;
+    QString seen;
+    // Declared after what the handler captures, so the connection ends before they do.
+    QObject context;
+    QObject::connect(&Language::Instance(), &Language::switched, &context, [&] {
+        ++calls;
+        seen = Text("labUsbCon");
+    });
+    for (const PickerLanguage& row : kPickerLanguages) {
+        calls = 0;
+        Language::Instance().SwitchLanguage(row.index);
+        EXPECT_EQ(calls, 1) << row.file;
+        EXPECT_EQ(seen, ui::Tr("idsUsbDiscon")) << row.file;
+    }
+}
+
 TEST_F(LanguageTest, TheSelectionFileIsReplacedWholeNotRewrittenInPlace) {
     // Another name of the old file keeps its bytes: the new choice went to a new file renamed
     // over the old one, so a write that fails half-way never leaves a broken file.
-    WriteSelectionFile(QByteArray("\x09\x04", 2));
+    ASSERT_NO_FATAL_FAILURE(WriteSelectionFile(QByteArray("\x09\x04", 2)));
     // A leftover name from an earlier run is removed first, since link() fails when the new name
     // already exists. The hard link shares the old file's data, so an in-place write would show up
     // through both names.
@@ -158,6 +213,21 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("\x09\x04", 2));
     QFile::remove(other);
+}
+
+// A language for this run only makes no selection file and leaves an existing one alone.
+TEST_F(LanguageTest, ALanguageForThisRunIsNotStored) {
+    Language::Instance().UseForThisRun(ui::kLangItalian);
+    EXPECT_EQ(ui::TextTable::Instance().fileName(), "lan_Italian.xml");
+    EXPECT_FALSE(QFile::exists(Language::SelectionFilePath()));
+
+    const QByteArray german("\x07\x04", 2);
+    ASSERT_NO_FATAL_FAILURE(WriteSelectionFile(german));
+    Language::Instance().UseForThisRun(ui::kLangFrench);
+    EXPECT_EQ(ui::TextTable::Instance().fileName(), "lan_French.xml");
+    EXPECT_EQ(ReadSelectionFile(), german);
+    Language::Instance().ChooseStartLanguage();
+    EXPECT_EQ(Language::Instance().langId(), ui::kLangGerman);
 }
 
 // Each row is a file content with the picker index and text file it must lead to. Two different
@@ -177,17 +247,28 @@
     // The file is overwritten before each row and read again by ChooseStartLanguage, so the rows
     // do not depend on each other. The file name labels any failure.
     for (const Case& c : cases) {
-        WriteSelectionFile(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteSelectionFile(c.bytes));
         Language::Instance().ChooseStartLanguage();
         EXPECT_EQ(Language::Instance().index(), c.index) << c.file;
         EXPECT_EQ(ui::TextTable::Instance().fileName(), c.file);
     }
-    // No file (or a short one): the system language, index 0.
-    WriteSelectionFile(QByteArray("\x09", 1));
-    // A one-byte file is treated like no file: index 0 and the file of the system language.
-    Language::Instance().ChooseStartLanguage();
-    EXPECT_EQ(Language::Instance().index(), 0);
-    EXPECT_EQ(ui::TextTable::Instance().fileName(), ui::LanguageFileName(ui::SystemLanguageId()));
+    // No file (length -1), an empty one and a one-byte one: the system language, index 0. Each
+    // follows a start in German, so the index 0 cannot be left over from the case before.
+    const QByteArray english("\x09\x04", 2);
+    for (int length = -1; length <= 1; ++length) {
+        ASSERT_NO_FATAL_FAILURE(WriteSelectionFile(QByteArray("\x07\x04", 2)));
+        Language::Instance().ChooseStartLanguage();
+        ASSERT_EQ(Language::Instance().index(), 3);
+        if (length < 0) {
+            ASSERT_TRUE(QFile::remove(Language::SelectionFilePath()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WriteSelectionFile(english.left(length)));
+        }
+        Language::Instance().ChooseStartLanguage();
+        EXPECT_EQ(Language::Instance().index(), 0) << length;
+        EXPECT_EQ(ui::TextTable::Instance().fileName(),
+                  ui::LanguageFileName(ui::SystemLanguageId()));
+    }
 }
 
 // Fixed ids map to their text files, with two ids sharing lan_cn.xml. Indices 1 to 5 survive a
@@ -204,5 +285,25 @@
         EXPECT_EQ(ui::LanguageIndexForId(ui::LanguageIdForIndex(index)), index);
 }
 
+// The round trip alone would not notice two languages swapped in both directions.
+TEST(LanguageMapping, EveryIndexAndCodeHasItsId) {
+    for (const PickerLanguage& row : kPickerLanguages) {
+        EXPECT_EQ(ui::LanguageIdForIndex(row.index), row.langId) << row.file;
+        EXPECT_EQ(ui::LanguageIdForCode(row.code), row.langId) << row.file;
+    }
+}
+
+// Ids and indices outside the five mean Chinese; an unknown command line code means none.
+TEST(LanguageMapping, ValuesOutsideTheFive) {
+    for (int langId : {0, 1034, 1041}) {
+        EXPECT_EQ(ui::LanguageFileName(langId), "lan_cn.xml") << langId;
+        EXPECT_EQ(ui::LanguageIndexForId(langId), 1) << langId;
+    }
+    for (int index : {-1, ui::kLanguageAuto, ui::kLanguageCount})
+        EXPECT_EQ(ui::LanguageIdForIndex(index), 2052) << index;
+    EXPECT_EQ(ui::LanguageIdForCode("es"), 0);
+    EXPECT_EQ(ui::LanguageIdForCode(""), 0);
+}
+
 }  // namespace
 }  // namespace korvel::test
